When this reader and the other implementation disagree on a document, the output is hard to read by eye: the whole value sits on one line and text appears as hex digits. Add a `--tree` option that prints the value for a person, with collections spread over indented lines, text quoted with unusual bytes escaped, finite floats also in decimal, and mapping pairs and set members in document order. It should combine with `--batch` in either order, numbering the documents from 1 and giving the description of each error. Output without `--tree` should stay as it is for `yaml_diff.py`.

The program exists to compare this reader with another YAML implementation, and its output is shaped for that job. The header comment promises one line per document under `--batch`, so a whole value, however deeply nested, has to fit on a single line. That suits a script that compares strings, but it is poor for the person who then has to find out where two values differ.

Text is the worst part. `hex_bytes` turns each byte into two hex digits, and `dump` probably sends every string through it. For a text of `a`, a newline and `b`, `hex_bytes` returns `610a62`. That is unambiguous, but somebody chasing a mismatch in a block scalar has to decode it by hand before seeing that a newline is in question.

The canonical form itself should not change. `yaml_diff.py` presumably builds the same form on its side, so any friendlier spelling there would show up as a difference in every document. The readable form therefore has to be a separate output that someone asks for, which I call `--tree`, and the path through `read_line` has to stay as it is.

One alternative is to give `dump` a mode parameter and branch inside its visitor. I decide against it, because each collection would then need two layouts, and an error in the readable one could leak into the form that the comparison rests on. A separate `dump_tree` costs a second walk over the collections, but it handles only the kinds that look different and hands everything else to `dump`. Nulls, booleans, integers, dates, timestamps and binary values therefore read the same in both outputs, which makes it easy to match a tree to its canonical line.

The layout follows from one decision: `dump_tree` starts writing where `out` ends and puts indentation only in front of later lines. A value can then follow its key on the same line after ` = `, and a nested collection opens its bracket there too. Each level indents by two spaces. An empty sequence prints as `[]`, an empty mapping as `{}` and an empty set as `set{}`, because the line break before the closing bracket is written only when there are items.

For text I want every byte to be visible, since invisible characters are a likely cause of a disagreement. `quoted` keeps printable ASCII, writes a newline as `\n`, and writes any other byte as `\x` and two hex digits from `hex_bytes`. Quotes and backslashes get a backslash in front, so a real newline cannot be confused with a backslash followed by `n`. Non-ASCII text is escaped byte by byte as well: `é` in UTF-8 becomes `\xc3\xa9`. That is less pretty than printing the character, but it exposes a no-break space or a byte order mark. The range check also holds whether `char` is signed or not, because a byte above 127 is either below the space or above the tilde.

Floats need a little help too. `dump_tree` keeps whatever `dump` writes for them and appends the value with `%.17g` in parentheses. Seventeen significant digits are enough to tell any two doubles apart, so 0.1 is followed by ` (0.10000000000000001)`. Infinities and NaN gain nothing from a decimal form, so the `std::isfinite` condition lets them fall through to `dump` alone.

Order is a deliberate choice. Both `Mapping` and `Set` keep their items in document order, and the tree prints them that way, so a reader can follow it next to the source text. The tree is not meant to be compared with another implementation's output, so it needs no sorting. An aliased node is printed in full at each place where it occurs, because the shared pointers are simply followed.

As a worked example, take a mapping with the key `title` and that same three-byte text as its value. Today `--tree` is not recognised, so the program prints the canonical line for it, where the text is probably the `610a62` from above. With the new code the output is three lines: `{`, then `str:"title" = str:"a\nb"` indented by two spaces, then `}`. The `str:` label stays so that the text `1` is still distinct from the integer 1.

Errors need attention in batch mode. For a single document, `main` already prints `error` and the description, and `read_tree` returns the same two parts, so a single bad document looks the same with and without the option. Under `--batch` alone the output has to remain one line per document, so I leave that alone. With both options, the one-line rule no longer applies and the description is worth having. Since a tree spans several lines, each document is then preceded by a line such as `document 3`, counted from 1, so that its output can be found.

The argument handling has to change for the two options to combine. At present only `argv[1]` is compared with `--batch`, so an option in second place would be ignored. I copy the arguments into a vector and look for each option anywhere in it. The visible side effect is that `--batch` now also works when it is not the first argument, which the task asks for. An invocation with `--batch` first behaves as before, and other arguments are still ignored.

Tests should pin down the unchanged canonical output first, both for a single document and for a batch that mixes good and bad documents. For the tree they should cover a nested mapping, the empty collections, a set whose members are not in sorted order, text holding a quote, a backslash, a newline and a non-ASCII character, and a finite float next to an infinity. A batch of two documents, the second of them malformed, run with the options in both orders, would check the numbering and the error description.

@@ -3,6 +3,9 @@
 // with another YAML implementation on the same inputs (see yaml_diff.py).
 // With --batch, standard input holds many documents, each as its length in
 // bytes on a line and then its bytes, and one line is printed for each.
+// With --tree, the value is printed for a person to read instead: over several
+// indented lines, text quoted, the pairs and members in document order. With
+// both options, the tree of each document follows a line "document N", from 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,23 @@
   std::string out;
   for (unsigned char c : s) out += {HEX[c >> 4], HEX[c & 15]};
   return out;
+}
+
+// Text in double quotes with every byte visible: what is not printable ASCII
+// is escaped.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += "\\x" + hex_bytes(std::string(1, c));
+    }
+  }
+  return out + "\"";
 }
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -76,6 +96,40 @@
       v.v);
 }
 
+// Writes a value for --tree. It starts where `out` ends, so that a value can
+// follow its key; the lines after the first are indented for `depth`.
+void dump_tree(const Value& v, size_t depth, std::string& out) {
+  const std::string outer = "\n" + std::string(2 * depth, ' ');
+  const std::string inner = outer + "  ";
+  if (auto text = as_text(v)) {
+    out += "str:" + quoted(*text);
+  } else if (auto number = as_float(v); number && std::isfinite(*number)) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%.17g)", *number);
+    dump(v, out);
+    out += buf;
+  } else if (auto list = as_sequence(v)) {
+    out += "[";
+    for (const auto& item : *list) out += inner, dump_tree(item, depth + 1, out);
+    out += list->empty() ? "]" : outer + "]";
+  } else if (auto set = as_set(v)) {
+    out += "set{";
+    for (const auto& item : set->items) out += inner, dump_tree(item, depth + 1, out);
+    out += set->items.empty() ? "}" : outer + "}";
+  } else if (auto mapping = as_mapping(v)) {
+    out += "{";
+    for (const auto& [k, val] : mapping->items) {
+      out += inner;
+      dump_tree(k, depth + 1, out);
+      out += " = ";
+      dump_tree(val, depth + 1, out);
+    }
+    out += mapping->items.empty() ? "}" : outer + "}";
+  } else {
+    dump(v, out);
+  }
+}
+
 }  // namespace
 
 std::string read_line(const std::string& text) {
@@ -86,16 +140,34 @@
   return out;
 }
 
+std::string read_tree(const std::string& text) {
+  YamlResult r = read_yaml(text);
+  if (auto e = std::get_if<YamlError>(&r)) return "error\n" + e->description;
+  std::string out;
+  dump_tree(std::get<Value>(r), 0, out);
+  return out;
+}
+
 int main(int argc, char** argv) {
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  if (argc > 1 && std::string(argv[1]) == "--batch") {
+  const std::vector<std::string> args(argv, argv + argc);
+  const bool batch = std::count(args.begin(), args.end(), "--batch") > 0;
+  const bool tree = std::count(args.begin(), args.end(), "--tree") > 0;
+  if (batch) {
     size_t pos = 0;
+    size_t number = 0;
     while (pos < input.size()) {
       size_t eol = input.find('\n', pos);
       size_t length = std::stoul(input.substr(pos, eol - pos));
-      std::cout << read_line(input.substr(eol + 1, length)) << "\n";
+      std::string document = input.substr(eol + 1, length);
+      if (tree) std::cout << "document " << ++number << "\n";
+      std::cout << (tree ? read_tree(document) : read_line(document)) << "\n";
       pos = eol + 1 + length;
     }
+    return 0;
+  }
+  if (tree) {
+    std::cout << read_tree(input) << "\n";
     return 0;
   }
   YamlResult r = read_yaml(input);
